Extend the tests for replacing files in use so that they cover an installation that finds several such files at once.

Today the checks mostly follow one file. Files that differ only in their extension, such as lib.dll and lib.exe, compete for the same substitute names, and no test follows them through together. Please pin down that each gets its own waiting name, that the batch lines keep them apart, and that WININIT.INI keeps an entry for each in a stable order, including when one is scheduled again. A mix-up here would cost the user a program file at restart.

A file in use gets its new version parked under a substitute name, and that name is the target with its extension replaced by a number. This is compact, but it discards the one part that distinguishes lib.dll from lib.exe. The checks on ReplacementCandidate around lib.tar.gz and the two README paths each expect a different result, so none of them shows that two targets can lead to the same candidate. I want that stated, because everything else about several files depends on it.

The collision itself is not a defect. ReplacementCandidate is a pure function of target and n, and giving C:\App\lib.1 for C:\App\lib.exe with n = 1 is what its description promises. The function that has to keep files apart is FreeReplacementName, which takes the first candidate, from n = 1 on, of which no file exists. So the candidate check should record the shared name, and a separate test should show that the choice among candidates resolves it.

For that test I follow the order of events in an installation: ask for a free name, create a file there as the waiting new version, then go on to the next target. With an empty temporary folder, lib.dll gets lib.1, lib.exe finds that taken and gets lib.2, and lib without an extension gets lib.3. The target other.dll has a different stem and starts again with other.1, which shows that the count belongs to the stem and not to the folder. Finally lib.dll is asked for again and gets lib.4, because lib.1 to lib.3 are all occupied by then.

That last step covers a second run before the restart. The new version from the first run still waits as lib.1, and taking its name again would mean overwriting a file that is already scheduled. Creating the files at the returned path, and not at a name spelled out in advance, matters as well: a wrong answer then affects the following steps just as it would in a real run. Each expectation prints the target name, so a failure says which step went wrong.

The alternative would be to keep the original extension in the substitute, so that lib.dll and lib.exe never meet. I do not want that. It changes the names the existing checks fix, and it is a change to the program, while the need here is only to secure behaviour the declarations already describe. A numeric suffix also keeps the extension short, which probably matters for the systems that read WININIT.INI.

The batch fallback has one check in BatchErasesThenMoves, for LIB.DLL with lib.1. I add the companion file beside it: LIB.EXE with lib.2 and the name lib.exe must give an erase of C:\APP\LIB.EXE and a move of C:\APP\lib.2 onto C:\APP\LIB.EXE. The input has the same shape as the existing one, so the expected text follows the same pattern, including the upper-case destination. Together the two checks show that the number and the extension come from the arguments of each call.

In the table of INI cases, the nearby entries cover a key that is written again and a bare [Rename] section, and each of those results holds a single entry. Two situations with several files are worth adding. If X.EXE is already scheduled with x.2, writing X.DLL must leave that entry alone and put the new one behind it. If X.DLL already stands between W.DLL and Y.DLL with x.2, only its value may become x.1, and its neighbours must keep both their text and their position.

The table starts from prepared text and makes one change per case, so it does not show what happens when WriteString works on its own output. A short separate test does that on one IniText: X.DLL, X.EXE and Y.DLL are written in turn after an [Other] section, and then X.DLL is written again with x.3. The result must hold the three entries in the order of their first writing, with x.3 in the first one and a single [Rename] header. A sequence reads better as its own test than as another kind of table row.

WritesTheFileBack does the same kind of thing through the disk, but it writes only the key T, first with S1 and then with S2. Taken by itself, it would accept an editor that overwrites whatever entry it finds in the section. I add a third call that writes U with S3. The file now has to end with T=S2 followed by U=S3, where it ended with T=S2 before. The old expectation is contained in the new one, so the check only becomes stricter.

I leave out inputs whose result the declarations do not settle, such as files with bare line feeds or a section that ends in a comment when a new key arrives. Guessing there would turn an accident of the implementation into a promise. The new cases need no further include, since the file streams, the file system calls and Text are already in use here, and the new temporary folder is removed at the end of its test like the others.

@@ -17,6 +17,9 @@
   EXPECT_EQ(ReplacementCandidate("C:\\App\\lib.tar.gz", 12), "C:\\App\\lib.tar.12");
   EXPECT_EQ(ReplacementCandidate("C:\\App\\README", 2), "C:\\App\\README.2");
   EXPECT_EQ(ReplacementCandidate("C:\\my.app\\README", 1), "C:\\my.app\\README.1");
+  // The extension is lost: files that differ only in it share their candidates.
+  EXPECT_EQ(ReplacementCandidate("C:\\App\\lib.exe", 1), "C:\\App\\lib.1");
+  EXPECT_EQ(ReplacementCandidate("C:\\App\\lib", 1), "C:\\App\\lib.1");
 }
 
 TEST(ReplaceAtRestart, FirstFreeCandidateIsChosen) {
@@ -30,9 +33,36 @@
   fs::remove_all(dir);
 }
 
+// Files in use may differ only in their extension. The new version of each
+// waits under its substitute name while the next one is scheduled.
+TEST(ReplaceAtRestart, FilesThatShareAStemWaitApart) {
+  char pattern[] = "/tmp/qx-stem-XXXXXX";
+  fs::path dir = mkdtemp(pattern);
+  struct Case {
+    const char* name;
+    const char* substitute;
+  } cases[] = {
+      {"lib.dll", "lib.1"},
+      {"lib.exe", "lib.2"},
+      {"lib", "lib.3"},
+      {"other.dll", "other.1"},
+      // A second run before the restart: the file waiting as lib.1 is left alone.
+      {"lib.dll", "lib.4"},
+  };
+  for (const Case& c : cases) {
+    Text waiting = FreeReplacementName((dir / c.name).string().c_str());
+    EXPECT_EQ(waiting, (dir / c.substitute).string().c_str()) << c.name;
+    std::ofstream(waiting.c_str()) << "x";
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ReplaceAtRestart, BatchErasesThenMoves) {
   EXPECT_EQ(ReplacementBatch("C:\\APP\\LIB.DLL", "C:\\APP\\lib.1", "lib.dll"),
             "erase \"C:\\APP\\LIB.DLL\"\r\nmove \"C:\\APP\\lib.1\" \"C:\\APP\\LIB.DLL\"\r\n");
+  // A second file of the same stem keeps its own substitute and its own name.
+  EXPECT_EQ(ReplacementBatch("C:\\APP\\LIB.EXE", "C:\\APP\\lib.2", "lib.exe"),
+            "erase \"C:\\APP\\LIB.EXE\"\r\nmove \"C:\\APP\\lib.2\" \"C:\\APP\\LIB.EXE\"\r\n");
 }
 
 // After the erase the short name no longer exists: a move onto it would leave
@@ -72,12 +102,32 @@
       // The same key again: its value is replaced in place (letter case ignored).
       {"[Rename]\r\nc:\\a\\x.dll=C:\\A\\x.2\r\n; note\r\n", "[Rename]\r\nC:\\A\\X.DLL=C:\\A\\x.1\r\n; note\r\n"},
       {"[Rename]", "[Rename]\r\nC:\\A\\X.DLL=C:\\A\\x.1\r\n"},
+      // Another file of the same stem is another key: its entry stays.
+      {"[Rename]\r\nC:\\A\\X.EXE=C:\\A\\x.2\r\n",
+       "[Rename]\r\nC:\\A\\X.EXE=C:\\A\\x.2\r\nC:\\A\\X.DLL=C:\\A\\x.1\r\n"},
+      // Among several entries only the value of the same key changes.
+      {"[Rename]\r\nC:\\A\\W.DLL=C:\\A\\w.1\r\nC:\\A\\X.DLL=C:\\A\\x.2\r\nC:\\A\\Y.DLL=C:\\A\\y.1\r\n",
+       "[Rename]\r\nC:\\A\\W.DLL=C:\\A\\w.1\r\nC:\\A\\X.DLL=C:\\A\\x.1\r\nC:\\A\\Y.DLL=C:\\A\\y.1\r\n"},
   };
   for (const Case& c : cases) {
     IniText ini(c.before);
     ini.WriteString("Rename", "C:\\A\\X.DLL", "C:\\A\\x.1");
     EXPECT_EQ(ini.Content(), c.after) << c.before;
   }
+}
+
+// Several files scheduled one after the other, the first of them twice.
+TEST(IniEdit, SeveralKeysKeepTheirOrder) {
+  IniText ini("[Other]\r\nk=v\r\n");
+  ini.WriteString("Rename", "C:\\A\\X.DLL", "C:\\A\\x.1");
+  ini.WriteString("Rename", "C:\\A\\X.EXE", "C:\\A\\x.2");
+  ini.WriteString("Rename", "C:\\A\\Y.DLL", "C:\\A\\y.1");
+  ini.WriteString("Rename", "C:\\A\\X.DLL", "C:\\A\\x.3");
+  EXPECT_EQ(ini.Content(),
+            "[Other]\r\nk=v\r\n\r\n[Rename]\r\n"
+            "C:\\A\\X.DLL=C:\\A\\x.3\r\n"
+            "C:\\A\\X.EXE=C:\\A\\x.2\r\n"
+            "C:\\A\\Y.DLL=C:\\A\\y.1\r\n");
 }
 
 TEST(IniEdit, WritesTheFileBack) {
@@ -87,9 +137,10 @@
   std::ofstream(path, std::ios::binary) << "[Settings]\r\nA=1\r\n";
   ASSERT_TRUE(WriteIniString(path.c_str(), "Rename", "T", "S1"));
   ASSERT_TRUE(WriteIniString(path.c_str(), "Rename", "T", "S2"));
+  ASSERT_TRUE(WriteIniString(path.c_str(), "Rename", "U", "S3"));
   std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "[Settings]\r\nA=1\r\n\r\n[Rename]\r\nT=S2\r\n");
+  EXPECT_EQ(content, "[Settings]\r\nA=1\r\n\r\n[Rename]\r\nT=S2\r\nU=S3\r\n");
   fs::remove_all(dir);
 }
 
